The shell screen tests check a menu's highlight almost only as the menu opens. Nothing there moves the selection back up a list, so a highlight that stays on the row just left, or that does not answer an upward move, goes unnoticed. Please have the tests move down and back up the title, the main menu, the settings hub and the lower rows of the party hub, checking the drawn highlight at each stop. Also check, for Load Game and the settings hub's second row, that the row drawn as highlighted is the one that opens.

These tests exist to catch what the player would see go wrong in the shell's menus, and a menu is mostly used by moving through it. In the title test, the main menu test and the settings hub, the row check looks at row 0 in the picture taken as the menu opens. That proves the first frame is right, but says little about the highlight once the player starts pressing keys.

The save and load test does move: after backing out with UICancel it calls Down() and submits, then asserts that the load screen is on top. So it knows that the selection reached the second row. It takes no picture in between, though, so a highlight still drawn on the first row would pass. The selection and its drawing are two separate things, and here only the selection is tested.

Upward movement is the larger gap. The window fixture offers Down, which sets the UIVERTICAL axis to -1 for a frame and then back to 0, but it has no counterpart for the other direction. I add Up to the ShellScreens fixture with the same two-frame shape and an axis of 1. The shared fixture headers would be another home for it, but only these tests need it now, so keeping it here leaves the other screen tests alone.

On top of that I want one helper, ExpectWalk, instead of the same loop written into four tests. It steps down one row at a time from a starting row to the last, then up again to the start, and calls the existing ExpectRows at each stop. Reusing ExpectRows keeps the thresholds for lit text and highlight brightness in one place, and the new checks mean the same as the old ones.

ExpectRows compares the highlighted row with the next one, or with the previous one when the highlighted row is the last. That suits a walk in both directions. On the way up, the next row is exactly the one just left, so a highlight that is not cleared fails there. On the way down, the same fault shows at the last row, where the comparison turns to the row before it.

That comparison makes timing matter. If a button fades between its colours, the row just left may still be bright two frames after the move. I therefore take these pictures through a small helper, Settled, which runs 16 frames first, a quarter of a second at the fixture's 1/64 s step. I have not checked whether the buttons fade at all, but the wait is cheap and makes the result independent of it.

Settled draws a frame and reads the pixels directly instead of calling Picture. Picture also keeps a named screenshot when a screenshot folder is set, and a walk over several menus would add a pile of nearly identical files, each needing a name. The named pictures the tests already take stay as they are. When a stop fails, a SCOPED_TRACE gives the direction and the row, which is what a reader needs to find it.

Take the title on a fresh data folder, where its rows are New Game, Load Game and Settings. Today its test checks the highlight at row 0 and ends. With the walk it checks rows 1 and 2 going down, then 1 and 0 going up, so an upward move that is ignored at row 2 fails as soon as row 1 is expected. The test then asserts that the title is still the top menu, because moving the selection must not open anything.

The party hub needs a different start. Its Techniques row can carry a yellow badge at its right end, which is close to where ExpectRows samples brightness, and a badge on a row that is not highlighted could pass for a highlight. ExpectWalk therefore takes an optional first row, 0 by default, and the hub starts at 3, where that test already stands. With six rows the stops are 4, 5, 4 and 3, all clear of the Techniques badge.

The save and load test now pins down the link between drawing and action. After UICancel it asserts that the main menu is on top, sees row 0 highlighted, steps down, sees row 1 highlighted, and only then submits. The existing assertion that the load screen opens follows straight after. If the drawing and the selection disagree, the picture check fails even though the right screen still opens.

The settings hub gets the same treatment. The walk ends on row 0, so the existing submit, which expects the audio screen, now also proves that the upward moves brought the selection back and not just its colour. After the audio checks I back out, see row 0 again, step down to row 1 and expect the controls screen. I stop there, because whether the hub remembers its row after a return from the second screen is something these tests do not establish, and returning from row 0 gives the same answer either way.

I deliberately leave wrapping out: ExpectWalk never steps past the last row nor above its starting row, so it claims nothing about what happens at the ends. It asserts that there is at least one row below the start, since otherwise the loops would do nothing and the test would pass emptily. The main menu walk also rechecks that the field HUD's button stays hidden, as frames now run while that menu is open. No existing check is dropped or loosened.

@@ -16,9 +16,41 @@
 
 namespace {
 
-class ShellScreens : public Testing::ShellWindow {};
-
-// The title: the game's name over the rows, Credits and Quit in the corners.
+class ShellScreens : public Testing::ShellWindow {
+ protected:
+  // One row up, as Down goes one row down.
+  void Up() {
+    input->SetAxis(OrvInputAction::UIVERTICAL, 1.0f);
+    Run();
+    input->SetAxis(OrvInputAction::UIVERTICAL, 0.0f);
+    Run();
+  }
+  // The window a quarter of a second on, any change of colour over; not kept as a screenshot.
+  Engine::Desktop::Pixels Settled() {
+    Run(16);
+    EXPECT_TRUE(app->Frame(kFrame));
+    return app->ReadPixels();
+  }
+  // From row `first`, highlighted now, down to the list's last row and back up to `first`: at
+  // each stop the highlight is drawn on the row moved to.
+  void ExpectWalk(const Common::SelectionMenu& rows, int first = 0) {
+    const int last = rows.ButtonCount() - 1;
+    ASSERT_GT(last, first) << "no row to move to";
+    for (int row = first + 1; row <= last; ++row) {
+      SCOPED_TRACE(testing::Message() << "down to row " << row);
+      Down();
+      ExpectRows(Settled(), rows, row);
+    }
+    for (int row = last - 1; row >= first; --row) {
+      SCOPED_TRACE(testing::Message() << "up to row " << row);
+      Up();
+      ExpectRows(Settled(), rows, row);
+    }
+  }
+};
+
+// The title: the game's name over the rows, Credits and Quit in the corners, and the highlight
+// following the player down the rows and back.
 TEST_F(ShellScreens, TheTitle) {
   const Engine::Desktop::Pixels p = Picture("title");
   Vellora::TitleMenuUI& title = *Title();
@@ -26,6 +58,9 @@
   EXPECT_GT(Lit(p, OnScreen(title.creditsButton->gameObject())), 40);
   EXPECT_GT(Lit(p, OnScreen(title.quitButton->gameObject())), 40);
   EXPECT_GT(Lit(p, {0.0f, kHeight - 220.0f, static_cast<float>(kWidth), 160.0f}), 500) << "the name";
+
+  ExpectWalk(*title.menu);
+  EXPECT_EQ(Top(), &title) << "moving opens nothing";
 }
 
 // The intro: the story's picture over its first line, told in the dialogue box.
@@ -105,6 +140,10 @@
   p = Picture("main-menu");
   ExpectRows(p, *menu->menu, 0);
   EXPECT_FALSE(hud->mainMenuButton->gameObject().activeInHierarchy()) << "the HUD hides under a menu";
+
+  ExpectWalk(*menu->menu);
+  EXPECT_EQ(Top(), menu) << "moving opens nothing";
+  EXPECT_FALSE(hud->mainMenuButton->gameObject().activeInHierarchy()) << "the HUD stays hidden";
 }
 
 // The save screen after a save into the first manual slot, and the load screen from the title.
@@ -121,8 +160,14 @@
   EXPECT_GT(Lit(p, OnScreen(slots[5]->fileNameText->gameObject())), 20) << "an empty slot's label";
   EXPECT_TRUE(slots[2]->portraits[0]->gameObject().activeInHierarchy());
 
+  // Back on the main menu's first row; then the row drawn as highlighted is the one that opens.
   Press("UICancel");
+  auto* menu = Find<Vellora::MainMenuUI>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Top(), menu);
+  ExpectRows(Settled(), *menu->menu, 0);
   Down();
+  ExpectRows(Settled(), *menu->menu, 1);
   Press(OrvInputAction::UISUBMIT);
   auto* load = Find<Vellora::LoadUI>();
   ASSERT_EQ(Top(), load);
@@ -138,6 +183,9 @@
   ASSERT_EQ(Top(), hub);
   Engine::Desktop::Pixels p = Picture("options");
   ExpectRows(p, *hub->menu, 0);
+  // The walk ends on the first row again, which opens the audio screen.
+  ExpectWalk(*hub->menu);
+  ASSERT_EQ(Top(), hub) << "moving opens nothing";
   Press(OrvInputAction::UISUBMIT);
   ASSERT_EQ(Top(), hub->optionsAudioMenuUI.Get());
   p = Picture("options-audio");
@@ -146,6 +194,15 @@
     EXPECT_GT(Lit(p, OnScreen(stepper->labelText->gameObject())), 40);
     EXPECT_GT(Lit(p, OnScreen(stepper->valueText->gameObject())), 20);
   }
+
+  // Back on the hub, a step down highlights the second row and opens its screen.
+  Press("UICancel");
+  ASSERT_EQ(Top(), hub);
+  ExpectRows(Settled(), *hub->menu, 0);
+  Down();
+  ExpectRows(Settled(), *hub->menu, 1);
+  Press(OrvInputAction::UISUBMIT);
+  EXPECT_EQ(Top(), hub->optionsControlsMenuUI.Get());
 }
 
 // The party hub from the field: its six rows, a panel per active hero with its gauges and stat
@@ -173,6 +230,10 @@
   const auto c = p.At(static_cast<int>(spot.x + 3.0f), static_cast<int>(spot.y + 3.0f));
   EXPECT_GT(c[0], 200) << "the badge's yellow";
   EXPECT_LT(c[2], 120);
+
+  // On from the row the test stands on: the badge above would pass for a highlight.
+  ExpectWalk(*hub->menu, 3);
+  EXPECT_EQ(Top(), hub) << "moving opens nothing";
 }
 
 }  // namespace
